The screen scale tests check where a picture is placed in several different ways. Some checks spell out all four fields of a rectangle, and the exact fitting checks report only true or false, so a failure does not show the rectangle that came out. Rectangles should be compared whole in one way, with a failure showing both rectangles and, in the screen size loop, the size.

A ScreenRect has no equality operator, so these tests work around that in two ways. ThePictureKeepsItsShapeAndThePointerItsPace has a local lambda, same, which compares x, y, width and height and is wrapped in EXPECT_TRUE. WholeNumberScalingGivesEveryGamePixelTheSameSize instead writes std::tuple(r.x, r.y, r.width, r.height) by hand for r, c.expected, fit, plain and points. The same four-field idea is therefore repeated many times, and a slip such as naming height twice in one of those tuples would be easy to miss.

The lambda also loses information. For a 1280 by 1024 screen the expected rectangle is {0, 32, 1280, 960}. If FitPicture returned a y of 31, the present check would print the expression and say that it was false, without the 31. With a tuple on each side of EXPECT_EQ, GoogleTest prints (0, 31, 1280, 960) against (0, 32, 1280, 960), and the wrong field is obvious. In the loop over cases, the ScaleMode::Fit comparison has a related gap: it prints its tuples but not the screen size, while the ScaleMode::Whole comparison just above it does. For the 1920 by 1080 case, the failure would leave the reader to work out which case it belongs to. Streaming c.screenWidth and c.screenHeight there as well closes that gap.

I want one small function, AsTuple, that turns a ScreenRect into a tuple of its four ints, and I use it wherever a whole rectangle is compared. I considered an operator== for ScreenRect. If it lived in this test's unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it, because ScreenRect belongs to vz. Adding it to vz from a test is intrusive, and it would still need a printer before failures became readable. Tuples already compare and print, and the second test relies on them today, so the function only gives a name to what is there.

AsTuple has to be visible to both tests, so it cannot stay a local lambda. I put it in an unnamed namespace directly above the first test that needs it, which keeps it next to its users and out of the global scope. Its parameter is a const reference, so it accepts the temporary that FitPicture returns as well as named rectangles. std::tuple deduces plain int for each element, which means the results compare directly with literals such as std::tuple(208, 66, 1024, 768).

No expectation changes: the three exact fits, the Whole placements, the agreement between Fit and FitPicture, and the rectangle in window points keep the same inputs and expected values. EXPECT_EQ is non-fatal just as EXPECT_TRUE is, so later checks still run after a failure. No further test is needed, because these checks are themselves the tests. Only what a failing rectangle check prints becomes different.

@@ -118,13 +118,19 @@
     EXPECT_EQ(rows.count, expectedCount);
 }
 
+namespace {
+
+// A rectangle as (x, y, width, height), so that two compare whole and a failed check prints both.
+std::tuple<int, int, int, int> AsTuple(const ScreenRect& r) {
+    return std::tuple(r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
+
 TEST(ScreenScale, ThePictureKeepsItsShapeAndThePointerItsPace) {
-    auto same = [](ScreenRect a, ScreenRect b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
-    EXPECT_TRUE(same(FitPicture(1024, 768, 1024, 768), {0, 0, 1024, 768}));
-    EXPECT_TRUE(same(FitPicture(1280, 1024, 1024, 768), {0, 32, 1280, 960}));
-    EXPECT_TRUE(same(FitPicture(1920, 1080, 1024, 768), {240, 0, 1440, 1080}));
+    EXPECT_EQ(AsTuple(FitPicture(1024, 768, 1024, 768)), std::tuple(0, 0, 1024, 768));
+    EXPECT_EQ(AsTuple(FitPicture(1280, 1024, 1024, 768)), std::tuple(0, 32, 1280, 960));
+    EXPECT_EQ(AsTuple(FitPicture(1920, 1080, 1024, 768)), std::tuple(240, 0, 1440, 1080));
     for (auto [sw, sh] : {std::pair{1000, 701}, {333, 1000}, {1366, 768}, {1, 1}, {5000, 3}}) {
         const ScreenRect r = FitPicture(sw, sh, 1024, 768);
         // Inside, centred to a pixel, filling one direction, and 4:3 to a pixel.
@@ -183,19 +189,17 @@
     };
     for (const Case& c : cases) {
         const ScreenRect r = PlacePicture(ScaleMode::Whole, c.screenWidth, c.screenHeight, 1024, 768);
-        EXPECT_EQ(std::tuple(r.x, r.y, r.width, r.height),
-                  std::tuple(c.expected.x, c.expected.y, c.expected.width, c.expected.height))
-            << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(AsTuple(r), AsTuple(c.expected)) << c.screenWidth << "x" << c.screenHeight;
         const ScreenRect fit = PlacePicture(ScaleMode::Fit, c.screenWidth, c.screenHeight, 1024, 768);
         const ScreenRect plain = FitPicture(c.screenWidth, c.screenHeight, 1024, 768);
-        EXPECT_EQ(std::tuple(fit.x, fit.y, fit.width, fit.height), std::tuple(plain.x, plain.y, plain.width, plain.height));
+        EXPECT_EQ(AsTuple(fit), AsTuple(plain)) << c.screenWidth << "x" << c.screenHeight;
     }
 
     // On a screen of twice the density, the mouse moves in points: a picture shown twice as large
     // in pixels is 1024 points wide, so one point of motion is one game pixel.
     const ScreenRect doubled = PlacePicture(ScaleMode::Whole, 2880, 1800, 1024, 768);
     const ScreenRect points = InWindowPoints(doubled, 2880, 1800, 1440, 900);
-    EXPECT_EQ(std::tuple(points.x, points.y, points.width, points.height), std::tuple(208, 66, 1024, 768));
+    EXPECT_EQ(AsTuple(points), std::tuple(208, 66, 1024, 768));
     MotionScaler motion;
     int gx = 0, gy = 0;
     motion.Add(7, -3, points.width, points.height, gx, gy);
